The class figures text goes out of line as soon as a class name contains characters outside ASCII. Names of nominal classes come from the user's data file, so accented Latin, Chinese, Japanese or Korean names are ordinary input, yet the confusion matrix and the precision table then show headings and numbers shifted against their columns. UTF-8 class names should line up by the space they take in a fixed-width display, including combining accents and double-width characters. Text for plain ASCII names must stay exactly as it is, since reports are compared literally.

The block that ClassFiguresText produces is a pair of tables held together only by blanks. A class label appears in it in three roles: as a column heading of the matrix, as the first field of a matrix row, and as the first field of a row in the precision table. Each of them is padded by a printf width, so the alignment is as good as the number passed for that width and the way printf interprets it.

Both of these count bytes today. WidestLabel takes the maximum of label.size(), the heading width is the maximum of label.size() and 6, and printf pads a %s field to a number of bytes as well. The comment above WidestLabel even says that widths count bytes and not displayed characters. For ASCII the two are the same. For UTF-8 they differ, because a character outside ASCII takes two to four bytes but usually one or two columns.

This matters because the labels are not always numbers. LabelClasses replaces them with the nominal values of the class attribute, and the same text goes into the cross-validation report and into the message the shell shows after a test. A user with French or Japanese class names therefore probably meets the shifted table in both places.

Take the label "été", which is five bytes in UTF-8 and three columns on screen, with labelWidth at its minimum of 13. At present "%-*s" adds eight blanks, so the first field covers eleven columns and every count in that row stands two columns too far left. The heading has the same fault: its width is 6, printf adds one blank, and the heading covers four columns above counts that cover six, which also pulls the later headings left.

A double-width name fails a little differently. "東京都" has nine bytes and covers six columns. The heading width becomes 9, so the counts below it are printed nine columns wide while the heading itself gets no padding and covers only six. In the matrix row, four blanks follow the name and the field ends after ten columns instead of thirteen.

So I need two things: a measure of how many columns a label takes, and a way to make printf pad to that measure. For the first I add DisplayWidth, which walks through the UTF-8 text one character at a time and counts zero, one or two columns for each. WidestLabel and the heading width both use it in place of size(), so the columns are sized from what is displayed.

For the second I considered writing the blanks by hand with small left and right alignment helpers. That would split each formatted line into several appends, and the rest of the function is written in C formats through AppendFormat. It is simpler to correct the number: PrintfWidth returns the wanted columns plus the bytes by which the label exceeds its own columns. printf then adds exactly the missing columns as blanks, and the format strings stay as they are.

With the new lines, "été" gives PrintfWidth 13 + 2 = 15 in a matrix row, so printf adds ten blanks and the field covers thirteen columns. As a heading it gets 6 + 2 = 8, which means three blanks and six columns. "東京都" measures 6, so its counts are printed six wide, its heading gets 6 + 3 = 9 with no blanks, and its row field gets 16, hence seven blanks and thirteen columns.

Counting code points alone would be less code, and it would be enough for precomposed accents. It would still leave the Japanese example three columns wrong, and a name stored in decomposed form, where the accent is a character of its own, would count a column too many for each accent. I therefore keep two short range tables, kZeroWidth and kDoubleWidth. The combining kana marks at 0x3099 and 0x309A lie inside a double-width range, so DisplayWidth has to consult kZeroWidth first.

The standard library offers no portable answer here. wcwidth belongs to POSIX rather than to C++, and it depends on the process locale, which I do not want a report to depend on. Fixed tables give the same text everywhere. They hold the main blocks and not the whole Unicode data, and a character found in neither counts one column. An emoji joined from several pictures is measured as the sum of its parts, which I accept for class names.

The labels may also come from a file that is not UTF-8, so the decoder must not trust its input. DecodeAt treats a byte that starts no complete character as one character of one column. "été" in Latin-1 is three bytes; the first 0xE9 announces three bytes but is followed by a plain "t", and the last one has nothing after it, so the label measures 3, equal to its size, and is padded as today. The length check comes before the continuation bytes are read, so a truncated name is never read past its end.

PrintfWidth subtracts the display width from the size as unsigned numbers, so the display width must never be the larger one. That holds: a single byte counts at most one column, and a character that counts two columns takes at least three bytes, since the lowest double-width code point is 0x1100. For an ASCII label the difference is 0 and the width passed to printf is the one passed now, so the existing text stays the same byte for byte.

The fixed words "class" and "macro average" can keep passing labelWidth directly, because they are ASCII. The count columns go on using widths as they do now, and a count longer than its column still shifts its line; that is a separate matter with a minimum width the code states openly. The comment about bytes above WidestLabel becomes false, so it has to say columns instead.

A test should pin the whole text for a matrix labelled "été" and "東京都", since the alignment depends on heading, matrix row and precision row together. One more case should use a decomposed accent and expect the same number of blanks as for the precomposed name, and one should use a lone 0xE9 byte to hold the fallback in place. The present literal comparison of the text should pass without any change, provided that its labels are ASCII, which I still have to check.

@@ -5,11 +5,46 @@
 #include <algorithm>
 #include <charconv>
 #include <compare>
+#include <string_view>
 
 #include "store/text_format.h"
 
 namespace velk {
 namespace {
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: they are drawn onto the character before them or
+// not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The main blocks of characters that take two columns in a fixed-width display.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
 
 // Compares value by value and lets length decide only when the shared part is equal, so {1} sorts
 // before {1, 0}. The maps below rely on this order: with a plain less-than, a NaN would count as
@@ -27,10 +62,59 @@
   return b == 0 ? 0.0 : static_cast<double>(a) / static_cast<double>(b);
 }
 
-// Widths count bytes, not displayed characters.
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// Reads the UTF-8 character that starts at text[at]. A byte that starts no complete character is
+// taken alone, so a label in a single-byte encoding still counts one column per character.
+CodePoint DecodeAt(std::string_view text, std::size_t at) {
+  constexpr CodePoint kInvalid{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xC1 and everything above 0xF4 never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return kInvalid;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return kInvalid;
+  // The longer the sequence, the fewer bits of the value the first byte holds: 5, 4 or 3.
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {value, length};
+}
+
+// The columns a text takes in a fixed-width display; never more than its bytes.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint c = DecodeAt(text, at);
+    at += c.length;
+    // Tested first, because the kana voicing marks lie inside a double-width range.
+    if (InRanges(kZeroWidth, c.value)) continue;
+    width += InRanges(kDoubleWidth, c.value) ? 2 : 1;
+  }
+  return width;
+}
+
+// The width to pass for a %*s so that the label fills the given columns. printf pads to a number
+// of bytes, so the bytes a label has beyond its columns are added.
+int PrintfWidth(const std::string& label, int columns) {
+  return columns + static_cast<int>(label.size() - DisplayWidth(label));
+}
+
+// Widths count displayed columns, not bytes.
 std::size_t WidestLabel(const ConfusionMatrix& matrix, std::size_t atLeast) {
   std::size_t width = atLeast;
-  for (const std::string& label : matrix.labels) width = std::max(width, label.size());
+  for (const std::string& label : matrix.labels) width = std::max(width, DisplayWidth(label));
   return width;
 }
 
@@ -183,23 +267,23 @@
   std::vector<int> widths;
   for (const std::string& label : matrix.labels) {
     // The width is a minimum: a longer count shifts its line but is not cut.
-    widths.push_back(static_cast<int>(std::max<std::size_t>(label.size(), 6)));
-    AppendFormat(text, " %*s", widths.back(), label.c_str());
+    widths.push_back(static_cast<int>(std::max<std::size_t>(DisplayWidth(label), 6)));
+    AppendFormat(text, " %*s", PrintfWidth(label, widths.back()), label.c_str());
   }
   // This last width, the length of "unclassified", gives widths one entry per count in a row, as
   // the indexing by p below needs.
   widths.push_back(12);
   AppendFormat(text, " %*s\n", widths.back(), "unclassified");
   for (std::size_t a = 0; a < matrix.classes.size(); ++a) {
-    AppendFormat(text, "%-*s", labelWidth, matrix.labels[a].c_str());
+    AppendFormat(text, "%-*s", PrintfWidth(matrix.labels[a], labelWidth), matrix.labels[a].c_str());
     for (std::size_t p = 0; p < matrix.counts[a].size(); ++p) AppendFormat(text, " %*u", widths[p], matrix.counts[a][p]);
     text += '\n';
   }
   const PerClassFigures figures = ComputeClassFigures(matrix);
   AppendFormat(text, "\n%-*s %9s %9s %9s %8s\n", labelWidth, "class", "precision", "recall", "F1", "support");
   for (const ClassFigures& f : figures.classes) {
-    AppendFormat(text, "%-*s %9.6f %9.6f %9.6f %8u\n", labelWidth, f.label.c_str(), f.precision, f.recall, f.f1,
-                 f.support);
+    AppendFormat(text, "%-*s %9.6f %9.6f %9.6f %8u\n", PrintfWidth(f.label, labelWidth), f.label.c_str(),
+                 f.precision, f.recall, f.f1, f.support);
   }
   AppendFormat(text, "%-*s %9.6f %9.6f %9.6f\n", labelWidth, "macro average", figures.macroPrecision,
                figures.macroRecall, figures.macroF1);
